The Cb_file tests describe two ways of opening a file: to read, and to write from empty. Opening an existing file with 3, 1, 0, which a partial download needs in order to continue, has no coverage here. Add coverage showing that this opening keeps the bytes, allows reading and writing in place, can extend the file, and does not create a missing file. A regression there would silently lose downloaded data.

The comment at the top says that tests open with 1, 0, 1 to read and 2, 1, 0 to write. Cb_file::abre also accepts 3, 1, 0, which opens an existing file for reading and writing at the start and keeps its bytes, so that a partial download can go on. That is a contract of its own, because it differs from 2, 1, 0 in two ways: it must not truncate, and it must not create. A mistake in either would do its damage quietly, since abre would still report success.

I want one test that follows a single path through both halves of the contract. It first opens a name that does not exist, expects 0 from abre and from abierto(), and checks that no file has appeared. Then it writes "0123456789" to the same path and opens it again with the same Cb_file, which also shows that the earlier refusal does not spoil the object. I place it beside the truncation case, because the two describe opposite treatment of old content.

The values are chosen so that different faults give different results. With the ten digits on disk, size() must be 10, whereas an opening that truncates would give 0. Reading four bytes must give "0123", which shows that the position starts at 0. Writing "AB" straight afterwards must land at offset 4 and replace "45". An opening that always appends would put "AB" after the "9" instead. After irAfin, count must be 10, because the overwrite does not change the length, and writing "CD" there extends the file. The final content is therefore "0123AB6789CD", 12 bytes. Today the same input goes through no check of this kind, so a truncating or appending implementation of 3, 1, 0 would pass this suite.

I considered going through abreParcial instead, since it also deals with partial files. However, it creates a missing file when asked to append, and it depends on a destination that can be replaced, so a failure there would say less about abre itself. I also considered checking only the final content, but the separate checks on size(), on the bytes read and on count tell me at which step the behaviour goes wrong. I use ASSERT for the opening, the end move and the writes, because the steps after them mean nothing if they fail, and EXPECT for the values in between.

The file is closed before leeFichero reads it, as the truncation case does. The opening comment has to change too, because it would otherwise describe just two of the three ways in which the tests open files. I reword it so that 2, 1, 0 is clearly the one that starts a file anew and 3, 1, 0 the one that continues an existing file. The rest of what that comment says stays, only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Drives Cb_file against real files in a temporary directory: block reads and writes, 32-bit and
  * 64-bit moves, refusal of what is not a regular file, and replacement of a destination through a
- * temporary file beside it. Tests open with 1, 0, 1 to read and 2, 1, 0 to write, then check the
- * return value together with count and abierto(). A failed operation closes the file, so a test
- * that goes on reading after one has to open it again. Replacement runs in a fixed order:
- * abreTemporal, set_it, sustituye, with borra for a temporary that is not put in place.
+ * temporary file beside it. Tests open with 1, 0, 1 to read; 2, 1, 0 to write a file anew; and
+ * 3, 1, 0 to continue one that exists. They then check the return value together with count and
+ * abierto(). A failed operation closes the file, so a test that goes on reading after one has to
+ * open it again. Replacement runs in a fixed order: abreTemporal, set_it, sustituye, with borra
+ * for a temporary that is not put in place.
  */
 #include "Cb_file.h"
 
@@ -90,6 +91,29 @@
   ASSERT_TRUE(f.set_it(const_cast<char*>("nuevo"), 5));
   f.cierra();
   EXPECT_EQ(leeFichero(dir.file("viejo")), "nuevo");
+}
+
+TEST_F(CbFileTest, OpeningToContinueKeepsTheBytesAndCreatesNothing) {
+  const std::string ruta = dir.file("a-medias");
+  Cb_file f;
+  EXPECT_EQ(f.abre(ruta.c_str(), 3, 1, 0), 0);
+  EXPECT_EQ(f.abierto(), 0);
+  EXPECT_FALSE(existeFichero(ruta));
+
+  escribeFichero(ruta, "0123456789");
+  ASSERT_TRUE(f.abre(ruta.c_str(), 3, 1, 0));
+  EXPECT_EQ(f.size(), 10);
+  char buf[4];
+  EXPECT_EQ(f.getNext_it(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // Reads and writes share one position, so this replaces "45" and leaves what follows.
+  ASSERT_TRUE(f.set_it(const_cast<char*>("AB"), 2));
+  // The length is still 10; a write from there makes the file longer.
+  ASSERT_EQ(f.irAfin(), 1);
+  EXPECT_EQ(f.count, 10u);
+  ASSERT_TRUE(f.set_it(const_cast<char*>("CD"), 2));
+  f.cierra();
+  EXPECT_EQ(leeFichero(ruta), "0123AB6789CD");
 }
 
 TEST_F(CbFileTest, ReopeningSwitchesToTheNewFile) {
